Some bytes of a calibration image mean nothing to the host: the last two of each slot's four-byte record, and bytes 120 to 125. They belong to the headset and must be carried and written back as read. Today no test gives them recognisable values and follows them through interpretation, a move of the factory reference or a dump file loaded into another headset, so losing one could pass unnoticed. Please add cases showing that these steps, setting a gain trim and the dump formats keep those bytes as they were, and that they never affect the sources.

The calibration layout reserves 54 bytes that the host does not interpret: two in each of the 24 slot records and six just before the factory reference byte. The layout promises that they are carried and written back as read. That promise matters because moving the factory reference writes calibration memory back to the device, so a byte damaged on the host side would end up in the hardware.

The introductory comment of these tests covers the averaging length, moving the reference with `FlashNewCMFLocation`, and the dump formats and file round trip. It does not mention the headset's own bytes. `Counting` does fill every byte with a pattern, but `i * 2 + 5` also overwrites the slot codes and the version, so it suits a text dump better than a realistic headset whose sources are to be compared.

The first read test and the file test start from `TenTwentyCalibrationImage`. A round trip through an image proves little about a byte that holds the same filler as its neighbours, because a swapped or refilled byte would compare equal. What the stock images put in those bytes is probably plain filler, and I would rather not depend on it. The tests should choose the values themselves.

I therefore want one helper that takes any image and replaces just those 54 bytes with consecutive values from a chosen start. Starting at 0xC0, slot 0's record gets 0xC0 and 0xC1, slot 1's gets 0xC2 and 0xC3, and bytes 120 to 125 get 0xF0 to 0xF5. No two of the values agree, so both a lost byte and a misplaced byte show up, while slot codes, trims, reference and version stay as the image supplied them.

The offsets should come from the constants of `CalibrationLayout` and not from a typed list. Walking the records from `kSlotRecordOffset` in steps of `kSlotRecordSize` for `kSlots` slots ends at 24 + 24 × 4 = 120, and the remaining bytes run up to `kFactoryReferenceOffset`, which is 126. The expected texts in the dump test are written out literally, so the helper is not the only authority on where the bytes stand.

The alternative is to change the stock images so that they carry such values. Those images also serve the virtual headset, which makes that a wider change than this gap deserves. Another option is to mark the images inside the existing tests, but that would mix a second purpose into cases that already have a clear one. Separate tests with names of their own tell more when they fail.

For interpretation, I compare the result for a plain image with the result for the same image with marked bytes. The comparison covers all 42 names, all gains, the naming scheme, the reference name, the layout version and the number of present slots. `Names` already joins names for a single comparison, so a small `Gains` beside it does the same for the gains. Exact equality is right there, because the same trims should give the same arithmetic.

I use two starting values, 0x01 and 0xC0. The first gives 1 to 54, small numbers that would pass for electrode codes if they were read as such. The second gives bytes with the top bit set, which would turn a trim negative if a record were read at the wrong offset. Running both over the unprogrammed, 10-20, 10-10 and seven-slot images covers layout versions -1, 2 and 1. Interpreting the stored image again through a null pointer must also leave it unchanged.

`SetGainTrim` writes into the same four-byte record as two of the headset's bytes, so it deserves a check of its own. Setting -2 stores 0xFFFE, which in little-endian order is 0xFE followed by 0xFF. For slot 0 the record then reads FE FF C0 C1. I build the expected image by hand for each slot and compare all 128 bytes, so a write that is too wide, or one that lands in the wrong record, fails. `GainTrim` should then read -2 back.

Moving the factory reference has three outcomes worth following on a marked 10-10 image. A refused code, such as `CM`, must leave the image untouched. A move to `Cz` at version 3 without a link fails but has already changed the host image, and only bytes 126 and 127 should differ. With simulated input the moves to `O1` and then to `NC` at version -1 succeed, and again only those two bytes may change. Updating an expected image alongside and comparing it whole expresses this directly.

For the dumps, the unprogrammed image makes the text fully predictable. Its line for bytes 24 to 31 is eight times 255 in decimal. With the marked bytes that line becomes `255 255 192 193 255 255 194 195`, and in hexadecimal `FF FF C0 C1 FF FF C2 C3`. The last decimal line ends the same way it does today, with 255 for the reference and the version, but it begins with 240 to 245.

Those literal lines pin where each byte is written, which a round trip alone cannot do: a writer and a reader that made the same mistake would cancel each other out. Decimal and hexadecimal dumps are then read back through their headers. The binary dump is compared with the header followed by the raw bytes, and those raw bytes are read back as an explicit `BIN` image. I do not read a binary dump back by its header, because in that mode the line feed takes the place of byte 0.

The file test should do more than load into an empty headset. If the receiving headset already holds the same slot layout with bytes starting at 0x01, then a loader that updated only the interpreted fields would leave the old values behind and fail. I load both text formats this way, using a temporary file name of its own so that it cannot collide with the file of the neighbouring test, and remove the file before and after each format.

All of this should hold with the program as it stands, since each expectation follows from the layout's stated contract or from behaviour the neighbouring cases already rely on. The only supporting needs are `<vector>` for the offsets and gains, and a sentence in the introductory comment saying why some images carry distinct values. The existing checks remain as they are.

@@ -5,7 +5,8 @@
  * headset h with no message callback; each test interprets an image from the test support and
  * inspects sources by 1-based position. Further tests cover rebuilding on reinterpretation, the
  * impedance averaging length, moving the factory reference with FlashNewCMFLocation, and the dump
- * formats and file round trip.
+ * formats and file round trip. The bytes that the host does not interpret are given distinct values
+ * in some tests, to show that interpreting, flashing and dumping an image keep them as read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Headset.h"
 #include "headset/CalibrationImages.h"
@@ -34,6 +36,27 @@
 CalibrationImage Counting() {
   CalibrationImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 2 + 5);
+  return image;
+}
+
+// Offsets of the bytes the host does not interpret: the last two of each slot's four-byte record,
+// in slot order, then those between the records and the factory reference byte.
+std::vector<std::size_t> HeadsetOffsets() {
+  namespace layout = QVT::CalibrationLayout;
+  std::vector<std::size_t> offsets;
+  std::size_t next = layout::kSlotRecordOffset;
+  for (int k = 0; k < layout::kSlots; ++k, next += layout::kSlotRecordSize) {
+    offsets.push_back(next + 2);
+    offsets.push_back(next + 3);
+  }
+  for (; next < layout::kFactoryReferenceOffset; ++next) offsets.push_back(next);
+  return offsets;
+}
+
+// The image with first, first + 1, ... at the 54 headset offsets, so that a lost or misplaced byte
+// shows; all other bytes stay.
+CalibrationImage WithHeadsetBytes(CalibrationImage image, int first) {
+  for (std::size_t i : HeadsetOffsets()) image[i] = static_cast<std::uint8_t>(first++);
   return image;
 }
 
@@ -71,6 +94,12 @@
     std::string names;
     for (int p = first; p <= last; ++p) names += (p > first ? " " : "") + At(p).name;
     return names;
+  }
+  // The gains of all sources in order.
+  std::vector<double> Gains() const {
+    std::vector<double> gains;
+    for (const auto& source : h.sources) gains.push_back(source->gain);
+    return gains;
   }
   // Returns what FlashNewCMFLocation throws, or "(no failure)" when it succeeds.
   std::string Failure(SourceID::Code code, signed char version) {
@@ -173,6 +202,51 @@
   EXPECT_EQ(h.presentSlotCount, 3);  // 0x80 is present: only 0 and 255 are absent
   EXPECT_EQ(At(1).gain, 0.0);
   EXPECT_DOUBLE_EQ(At(2).gain, kSensorGain * (1.0 + 32767.0 / 32768.0));
+}
+
+TEST_F(CalibrationMemory, HeadsetBytesChangeNoSourceAndStayInTheImage) {
+  for (const CalibrationImage& plain :
+       {images::UnprogrammedCalibrationImage(), images::TenTwentyCalibrationImage(),
+        images::TenTenCalibrationImage(), images::SevenSlotCalibrationImage()}) {
+    Interpret(plain);
+    const std::string names = Names(1, 42);
+    const std::vector<double> gains = Gains();
+    const std::string scheme = h.namingScheme;
+    const std::string reference = h.factoryReferenceName;
+    const int version = h.calibrationLayoutVersion;
+    const int present = h.presentSlotCount;
+    SCOPED_TRACE(names);
+    // From 0x01 the bytes look like electrode codes, from 0xC0 they have the top bit set.
+    for (int first : {0x01, 0xC0}) {
+      const CalibrationImage marked = WithHeadsetBytes(plain, first);
+      Interpret(marked);
+      EXPECT_EQ(Names(1, 42), names) << first;
+      EXPECT_EQ(Gains(), gains) << first;
+      EXPECT_EQ(h.namingScheme, scheme) << first;
+      EXPECT_EQ(h.factoryReferenceName, reference) << first;
+      EXPECT_EQ(h.calibrationLayoutVersion, version) << first;
+      EXPECT_EQ(h.presentSlotCount, present) << first;
+      EXPECT_EQ(h.calibrationImage, marked) << first;
+      // Interpreting the stored image again does not touch them either.
+      h.InterpretCalibrationMemory(nullptr);
+      EXPECT_EQ(h.calibrationImage, marked) << first;
+    }
+  }
+}
+
+TEST(CalibrationTrim, SettingATrimLeavesEveryOtherByte) {
+  const CalibrationImage before = WithHeadsetBytes(images::TenTwentyCalibrationImage(), 0xC0);
+  for (int k = 0; k < 24; ++k) {
+    CalibrationImage expected = before;
+    const std::size_t record = 24 + 4 * static_cast<std::size_t>(k);
+    // -2 is 0xFFFE, stored low byte first.
+    expected[record] = 0xFE;
+    expected[record + 1] = 0xFF;
+    CalibrationImage image = before;
+    QVT::SetGainTrim(image, k, -2);
+    EXPECT_EQ(image, expected) << k;
+    EXPECT_EQ(QVT::GainTrim(image, k), -2) << k;
+  }
 }
 
 TEST_F(CalibrationMemory, SevenSlotHeadsetOfLayoutOneHasLinkedEarsInSlotZero) {
@@ -249,6 +323,29 @@
   EXPECT_EQ(At(22).name, "O1");
 }
 
+TEST_F(CalibrationMemory, MovingTheFactoryReferenceKeepsTheHeadsetBytes) {
+  CalibrationImage expected = WithHeadsetBytes(images::TenTenCalibrationImage(), 0xC0);
+  Interpret(expected);
+  // A refused code changes nothing.
+  EXPECT_NE(Failure(SourceID::CM, 2), "(no failure)");
+  EXPECT_EQ(h.calibrationImage, expected);
+  // Without a link the host image takes the two new bytes and no others.
+  EXPECT_NE(Failure(SourceID::Cz, 3), "(no failure)");
+  expected[126] = SourceID::Cz;
+  expected[127] = 3;
+  EXPECT_EQ(h.calibrationImage, expected);
+
+  // The same holds for moves that succeed.
+  h.SimulateInput();
+  h.FlashNewCMFLocation(SourceID::O1, 3);
+  expected[126] = SourceID::O1;
+  EXPECT_EQ(h.calibrationImage, expected);
+  h.FlashNewCMFLocation(SourceID::NC, -1);
+  expected[126] = 0xFF;
+  expected[127] = 0xFF;
+  EXPECT_EQ(h.calibrationImage, expected);
+}
+
 TEST(CalibrationDump, WritesHeaderThenSixteenLinesOrRawBytes) {
   const std::string dec = Dump(Counting(), " dec\n");
   EXPECT_EQ(dec.substr(0, 12), "DEC\n  5   7 ");
@@ -258,6 +355,22 @@
   EXPECT_EQ(hex.substr(0, 16), "HEX\n05 07 09 0B ");
   EXPECT_EQ(hex.substr(4 + 15 * 24), "F5 F7 F9 FB FD FF 01 03\n");
   EXPECT_EQ(Dump(images::UnprogrammedCalibrationImage(), "BIN"), "BIN\n" + std::string(128, '\xFF'));
+}
+
+TEST(CalibrationDump, HeadsetBytesStandAtTheirOffsetsAndReadBack) {
+  const CalibrationImage image = WithHeadsetBytes(images::UnprogrammedCalibrationImage(), 0xC0);
+  // Byte 24, the first of the slot records, begins the fourth line; byte 120 begins the last.
+  const std::string dec = Dump(image, "DEC");
+  EXPECT_EQ(dec.substr(4 + 3 * 32, 32), "255 255 192 193 255 255 194 195\n");
+  EXPECT_EQ(dec.substr(4 + 15 * 32), "240 241 242 243 244 245 255 255\n");
+  const std::string hex = Dump(image, "HEX");
+  EXPECT_EQ(hex.substr(4 + 3 * 24, 24), "FF FF C0 C1 FF FF C2 C3\n");
+  EXPECT_EQ(hex.substr(4 + 15 * 24), "F0 F1 F2 F3 F4 F5 FF FF\n");
+  EXPECT_EQ(Read(dec, ""), image);
+  EXPECT_EQ(Read(hex, ""), image);
+  const std::string raw(image.begin(), image.end());
+  EXPECT_EQ(Dump(image, "BIN"), "BIN\n" + raw);
+  EXPECT_EQ(Read(raw, "BIN"), image);
 }
 
 TEST(CalibrationRead, DumpsReadBackAndBinaryHeaderModeShiftsInTheLineFeed) {
@@ -320,6 +433,26 @@
   }
 }
 
+TEST_F(CalibrationMemory, FileDumpReplacesTheHeadsetBytesOfAnotherHeadset) {
+  QVT::Headset other("deferred");
+  other.messageCallback.Set(nullptr);
+  const CalibrationImage image = WithHeadsetBytes(images::TenTwentyCalibrationImage(), 0xC0);
+  // Differs from image in the headset bytes alone, so a load that skipped them would show.
+  const CalibrationImage stale = WithHeadsetBytes(images::TenTwentyCalibrationImage(), 0x01);
+  Interpret(image);
+  const std::string path = ::testing::TempDir() + "qvt_calibration_headset_bytes.txt";
+  for (const char* format : {"DEC", "HEX"}) {
+    std::remove(path.c_str());
+    other.InterpretCalibrationMemory(stale.data());
+    EXPECT_EQ(other.calibrationImage, stale) << format;
+    h.DumpCalibrationMemoryToFile(path, format);
+    other.ReadCalibrationMemoryFromFile(path, "");
+    EXPECT_EQ(other.calibrationImage, image) << format;
+    EXPECT_EQ(h.calibrationImage, image) << format;
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(CalibrationMemory, FileDumpLoadsIntoAnotherHeadsetAndFailuresChangeNothing) {
   QVT::Headset other("deferred");
   other.messageCallback.Set(nullptr);
